The stack guard tests exercise only part of the host's policy. The contained direct check answers 1 only, so an answer narrowed to a byte would go unnoticed. No test has the host change its answer during a read, decline the exception by returning from its handler, or read another document after containing a failure. The zero-policy test also installs a handler that would jump to a containment point which that test never sets. Please cover these cases and make the zero-policy test fail cleanly if its handler is reached, because hosts rely on this policy when a check fails.

The contract I want to pin down is short. When a guard check fails, the module asks the host: a non-zero answer raises exception 0xC0000409, and zero hands over to the runtime's stack-overrun report. The direct test of the non-zero side uses the answer 1, fails one check and expects one contained exception. That proves the basic path but says little about the range of the answer or the moment at which it is read.

The range matters because the answer is an int32_t and the documented rule is "non-zero", not "one". Suppose the answer were narrowed to eight bits somewhere between the host and the decision. With 1 the test would still pass. With 0x100 the narrowed value would be 0, and the process would end although the host had asked for an exception. A comparison with 1, or a test for a positive value, would slip through in the same way.

I therefore choose values that each defeat one such mistake. The value 2 is not 1, 0x100 has an empty low byte, 0x10000 has an empty low half, -1 is negative, and the minimum int32_t has only its top bit set. For each of them the new lines expect a raised count of 1, the code 0xC0000409, the non-continuable flag, no arguments and a null argument pointer. The existing case for the answer 1 stays under its own name.

Running five failures in one test needs some support. The present block calls sigsetjmp, flips the lowest guard bit and checks, and afterwards leaves the guard changed. That is harmless when the test ends there. In a loop, the raised count would climb to 2 on the second pass, so the expectation of exactly 1 would fail. ContainFailedCheck clears the record first and puts the guard back after the jump, so every pass starts from the same state.

I make that helper a member of the fixture because the saved guard_ is private there, and a test body is a class derived from the fixture that cannot reach it. RestoreGuard gives the tests the one operation they need without exposing the value. The helper also keeps sigsetjmp in its own frame. The loop variable and the SCOPED_TRACE object live in the caller, so the jump neither skips their destructors nor leaves their values in doubt.

The failing check itself moves to FailCheck, a free function that takes a guard, flips one bit and checks. The contained helper and two of the death tests need exactly that sequence, and writing it out three times would invite differences. The frame that is abandoned by the jump holds only a StackGuard, which has nothing to destroy. If the check ever lets the change pass, FailCheck returns and the helper reports it with the same message as today.

The moment at which the policy is read is the second gap. Constructing a StackGuard only copies the guard value, and the question to the host belongs to the failure. A host may well decide during a read that it can now contain an exception, or that it no longer can. If the answer were taken when the read begins, tests that set the policy once and leave it alone would not notice.

For this I add an output routine that turns the host's answer over and then calls CorruptGuardOnChar for the overwrite. With the one-character document "a" it runs once, so a starting answer of 0 becomes 1 before the read makes its check, and the exception must arrive. A longer document would turn the answer back and forth, which is why the comment ties the routine to documents of one character. The opposite direction, from 1 to 0, has to end the process with the runtime's report, so it belongs with the death tests.

The third gap is what containment is worth to a host. The reason for raising instead of ending the process is that the host can go on. After containing a failed read, the new test restores the guard and reads a second document, "b", through a new session. It expects the read to return -1 and the calls to be the replay, the character and the document break. It also expects the raised count to remain 1, so the second read must not raise anything.

I deliberately use a new session for that step and do not read on with the interrupted one. A jump out of a read gives no promise about the instance and stream it leaves behind, and a test should not create such a promise. The interrupted session still exists until the test ends, as in the neighbouring read test. Its cleanup is therefore no different from what already happens there.

The fourth gap is a handler that sees the exception and returns. The platform interface says that a non-continuable exception which the handler does not leave ends the process. The present uncontained test says nothing about this, because it has no handler installed. DeclineException writes a line to stderr and returns. The death test then looks for "host declined 0xC0000409", which shows both that the host was asked and that returning did not let the failed check continue.

I match the handler's own text and not anything printed after it returns. The wording of the final message in that situation is not something I can derive from the interface, and a test should not fix it by accident. EXPECT_DEATH already requires that the process really ends. Standard error is normally unbuffered, so the line should reach the captured output before the process ends.

The zero-policy test has a weakness of its own. It installs ContainException with the remark that it is never reached, but nothing in that test sets g_containment. If a regression did reach the handler, siglongjmp would use a buffer that is either unset or left from a finished frame, and the outcome would be undefined. With DeclineException, a wrong turn prints its own line and returns, and the process then probably ends without the words "stack smashing detected". The same expectation therefore fails with a readable cause.

The existing expectations all remain: the uncontained case still looks for 0xC0000409 and only takes its failing check from FailCheck. The additional headers are cstdio for the stderr line and limits for the minimum answer. What I leave out is a check at other ways of leaving a read, such as a malformed code. Whether each of those passes the guard check still has to be confirmed in the reader, and it is a different question from the host's policy.

@@ -7,6 +7,8 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "counting_heap.h"
@@ -38,6 +40,18 @@
   siglongjmp(g_containment, 1);
 }
 
+// A host that sees the exception and does not contain it: it says so and returns.
+void DeclineException(uint32_t code, uint32_t, uint32_t, const uintptr_t*) {
+  std::fprintf(stderr, "host declined 0x%08X\n", static_cast<unsigned>(code));
+}
+
+// Fails a check, as a routine would whose buffer ran over.
+void FailCheck() {
+  wp4::StackGuard guard;
+  wp4::g_stackGuard ^= 1;
+  guard.Check();
+}
+
 class StackGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +70,18 @@
     EXPECT_EQ(g_raised.argCount, 0u);
     EXPECT_EQ(g_raised.args, nullptr);
   }
+  void RestoreGuard() { wp4::g_stackGuard = guard_; }
+  // Fails a check under the policy in force and expects ContainException to have contained
+  // it. The guard is whole again afterwards, so a test may do this more than once.
+  void ContainFailedCheck() {
+    g_raised = Raised{};
+    if (sigsetjmp(g_containment, 1) == 0) {
+      FailCheck();
+      ADD_FAILURE() << "the check let a changed guard pass";
+    }
+    RestoreGuard();
+    ExpectContainedOverrun();
+  }
 
  private:
   uintptr_t guard_ = 0;
@@ -84,13 +110,17 @@
 TEST_F(StackGuardTest, NonZeroPolicyRaisesANonContinuableException) {
   Win32VSetUseNewSBOHandler(1);
   SetRaiseExceptionHandler(&ContainException);
-  if (sigsetjmp(g_containment, 1) == 0) {
-    wp4::StackGuard guard;
-    wp4::g_stackGuard ^= 1;
-    guard.Check();
-    ADD_FAILURE() << "the check let a changed guard pass";
-  }
-  ExpectContainedOverrun();
+  ContainFailedCheck();
+}
+
+TEST_F(StackGuardTest, EveryOtherNonZeroAnswerRaisesItToo) {
+  SetRaiseExceptionHandler(&ContainException);
+  // Not 1, an empty low byte, an empty low half, negative, the top bit alone.
+  for (int32_t answer : {2, 0x100, 0x10000, -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(answer);
+    Win32VSetUseNewSBOHandler(answer);
+    ContainFailedCheck();
+  }
 }
 
 TEST_F(StackGuardTest, ReadChecksTheGuardWhenItReturns) {
@@ -105,6 +135,43 @@
   ExpectContainedOverrun();
   // The read finished its work first: the check is made on the way out.
   EXPECT_CALLS(s.host().Take(), Replay().Then({{"Corrupt", {}}, {"Corrupt", {}}}).Break(2));
+}
+
+// Turns the host's answer over as well as changing the guard while a read is under way; for
+// documents of one character, so that the answer turns once.
+void TurnPolicyAndCorruptGuardOnChar(uint32_t ch, intptr_t h, intptr_t d) {
+  Win32VSetUseNewSBOHandler(Win32VGetUseNewSBOHandler() == 0 ? 1 : 0);
+  CorruptGuardOnChar(ch, h, d);
+}
+
+TEST_F(StackGuardTest, PolicyIsAskedWhenTheCheckFails) {
+  Win32VSetUseNewSBOHandler(0);
+  SetRaiseExceptionHandler(&ContainException);
+  Session s(Doc().Text("a"));
+  VwSetSoRtn(WP4_OUT_CHAR, reinterpret_cast<VwRoutine>(&TurnPolicyAndCorruptGuardOnChar),
+             s.inst());
+  if (sigsetjmp(g_containment, 1) == 0) {
+    s.Read();
+    ADD_FAILURE() << "the read returned with a changed guard";
+  }
+  ExpectContainedOverrun();
+}
+
+TEST_F(StackGuardTest, HostReadsTheNextDocumentAfterContainingAFailure) {
+  Win32VSetUseNewSBOHandler(1);
+  SetRaiseExceptionHandler(&ContainException);
+  Session broken(Doc().Text("a"));
+  VwSetSoRtn(WP4_OUT_CHAR, reinterpret_cast<VwRoutine>(&CorruptGuardOnChar), broken.inst());
+  if (sigsetjmp(g_containment, 1) == 0) {
+    broken.Read();
+    ADD_FAILURE() << "the read returned with a changed guard";
+  }
+  ExpectContainedOverrun();
+  RestoreGuard();
+  Session next(Doc().Text("b"));
+  EXPECT_EQ(next.Read(), -1);
+  EXPECT_CALLS(next.host().Take(), Replay().Text("b").Break(2));
+  EXPECT_EQ(g_raised.count, 1) << "the second read raised an exception of its own";
 }
 
 // The blocks the interrupted creation had taken, to give back after the jump.
@@ -137,7 +204,8 @@
 
 TEST_F(StackGuardDeathTest, ZeroPolicyEndsTheProcessWithTheRuntimesReport) {
   Win32VSetUseNewSBOHandler(0);
-  SetRaiseExceptionHandler(&ContainException);  // never reached on this path
+  // Not to be reached on this path; if it were, its own line would show in the output.
+  SetRaiseExceptionHandler(&DeclineException);
   EXPECT_DEATH(
       {
         Session s(Doc().Text("a"));
@@ -149,13 +217,26 @@
 
 TEST_F(StackGuardDeathTest, UncontainedExceptionEndsTheProcess) {
   Win32VSetUseNewSBOHandler(1);
+  EXPECT_DEATH(FailCheck(), "0xC0000409");
+}
+
+TEST_F(StackGuardDeathTest, DeclinedExceptionEndsTheProcess) {
+  Win32VSetUseNewSBOHandler(1);
+  SetRaiseExceptionHandler(&DeclineException);
+  EXPECT_DEATH(FailCheck(), "host declined 0xC0000409");
+}
+
+TEST_F(StackGuardDeathTest, PolicyTurnedToZeroDuringAReadEndsTheProcess) {
+  Win32VSetUseNewSBOHandler(1);
+  SetRaiseExceptionHandler(&DeclineException);
   EXPECT_DEATH(
       {
-        wp4::StackGuard guard;
-        wp4::g_stackGuard ^= 1;
-        guard.Check();
+        Session s(Doc().Text("a"));
+        VwSetSoRtn(WP4_OUT_CHAR, reinterpret_cast<VwRoutine>(&TurnPolicyAndCorruptGuardOnChar),
+                   s.inst());
+        s.Read();
       },
-      "0xC0000409");
+      "stack smashing detected");
 }
 
 }  // namespace
